When `runProgram` on Windows gives up with an exception before the program starts, it leaves open the handles it has already made. This happens when the command line is too long, and when the second pipe cannot be created. The test process carries on with stray inheritable handles, and a file named as `standardOutput` stays open, so its temporary folder cannot be removed. A run abandoned at either point should leave no handle of its own open. Runs that start, and runs where the program fails to start, should give the same results and messages as today.

`runProgram` collects several kernel handles before it can start anything: two for the standard output pipe, two for the standard error pipe, one for `NUL` as standard input, and sometimes one for the file named by `standardOutput`. All of them are raw `HANDLE` values, and each has to be closed by an explicit `CloseHandle` call further down. That works on the two paths that reach those calls, namely a run that completes and a run where `started` stays false.

It does not work where the function throws. If the first `CreatePipe` succeeds and the second fails, the `CreatePipe failed` exception leaves `outRead` and `outWrite` open. If the command line reaches 32767 characters, the length check throws after every pipe end, the `NUL` handle and the redirected file have been opened, and none of them is closed. The same would happen if building a wide string ran out of memory between those points.

In a short-lived tool this would hardly matter, but this is a helper in a test process that goes on to other runs. The handles are created with the `inherit` attributes, and only the two read ends have the inherit flag cleared afterwards. The leaked write ends, the `NUL` handle and the redirected file therefore stay inheritable, and later child processes probably receive copies of them, since the program has to inherit handles to get its standard streams.

The redirected file has a more visible effect. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so Windows refuses to delete it while the handle is open. `ScopedTempDir` promises to remove its folder with its contents, and it cannot keep that promise for a folder holding such a file. One failing run would then leave debris behind for as long as the system's temporary directory is not cleaned.

Take a run with one argument of 32767 letters and a null `standardOutput`. The quoted program name alone adds to that, so the line is over the limit and the function throws. Under the present lines, five handles remain open: four pipe ends and `NUL`. If `standardOutput` names an existing file, there are six. With the handles owned by scoped objects, both cases end with the same exception and the same text, and zero handles remain.

The smallest alternative is to add `CloseHandle` calls before each throw. I don't want that, because the list of handles to close differs at each point, and the next early exit would need its own list again. Moving the length check above the pipe creation would cure the long command line, but not the failure of the second pipe. Both approaches keep the cause, which is that nothing owns a handle between its creation and the closing call.

So I give the file a small owning class, `ScopedHandle`, which closes what it holds in its destructor and cannot be copied. It has to treat two values as empty, because the Windows calls used here disagree on this: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while an unset handle is null. It keeps whatever value it was given, so a failed `CreateFileW` still puts `INVALID_HANDLE_VALUE` into the startup information exactly as it does now. I am not turning that failure into an exception, since a test may depend on how the program behaves with such an output.

`CreatePipe` fills in two raw handles at once, so a helper, `makePipe`, passes both to their owners as soon as the call succeeds. Clearing the inherit flag on the read end fits there too, because both pipes need the same treatment. When the second `makePipe` call returns false, the first pair already has owners, and the throw closes it.

Scope alone is not enough on the successful path. The parent's write ends must be closed before the reader threads start waiting, because a pipe reports its end only when the last write handle is gone. If I left `outWrite` to its destructor, `outputs.join()` would probably wait forever, since that destructor runs only after the join. The four early closings therefore remain as explicit `reset` calls at the same place and in the same order, with a comment that says why. `reset` empties the object, so the destructor does not close the handle a second time.

The process and thread handles also get owners, but only after the branch for a failed start has returned, when `process` is known to hold real handles. The owners are declared before the two reader threads, and locals are destroyed in reverse order, so the handles outlive those threads. If creating the first reader thread throws, the handles are released as well. A failure to create the second one is a different matter, because the first thread is then still joinable and its destructor ends the process. That is a question of thread handling, and I leave it alone.

For an ordinary run, the results do not change. The read ends and the process handles are now closed as the function returns rather than just before, and `GetExitCodeProcess` still runs while the process handle is open. With a program that exits with 0, `exitStatus` is 0 as before. When the program cannot be started, the result still carries 127 and the message with the error number, and the two read ends are closed by their owners instead of by hand.

A test for this could read the count from `GetProcessHandleCount`, make one run with an oversized argument, catch the exception and compare the count. A simpler check names a file in a `ScopedTempDir` as `standardOutput`, lets the oversized run throw, and expects `removeFile` to succeed on that file. The second form is sturdier, because the runtime may open handles of its own and disturb a plain count. The failure of the second pipe is hard to provoke on purpose, so there I rely on reading the ownership in the code.

@@ -53,6 +53,35 @@
   return out + L"\"";
 }
 
+// A handle that is closed when its scope ends, by an exception too. Null
+// and INVALID_HANDLE_VALUE both count as no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Closes the handle held, if any, and takes `handle` in its place.
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A pipe of which a child process inherits the write end only.
+bool makePipe(SECURITY_ATTRIBUTES* inherit, ScopedHandle* readEnd, ScopedHandle* writeEnd) {
+  HANDLE reading, writing;
+  if (!CreatePipe(&reading, &writing, inherit, 0)) return false;
+  readEnd->reset(reading);
+  writeEnd->reset(writing);
+  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 void readAll(HANDLE pipe, std::string* sink) {
   char buffer[65536];
   DWORD got = 0;
@@ -108,29 +137,27 @@
     return refused;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  ScopedHandle outRead, outWrite, errRead, errWrite;
+  if (!makePipe(&inherit, &outRead, &outWrite) || !makePipe(&inherit, &errRead, &errWrite)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                             nullptr);
-  HANDLE output = outWrite;
-  HANDLE redirected = INVALID_HANDLE_VALUE;
+  ScopedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                 nullptr));
+  HANDLE output = outWrite.get();
+  ScopedHandle redirected;
   if (standardOutput && *standardOutput) {
-    redirected = CreateFileW(wide(standardOutput).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, OPEN_EXISTING, 0, nullptr);
-    output = redirected;
+    redirected.reset(CreateFileW(wide(standardOutput).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_EXISTING, 0, nullptr));
+    output = redirected.get();
   } else if (standardOutput) {
     output = nullptr;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
+  startup.hStdInput = input.get();
   startup.hStdOutput = output;
-  startup.hStdError = errWrite;
+  startup.hStdError = errWrite.get();
   std::wstring line = windowsCommandLine(MD2SCRIPT_BINARY, arguments);
   // Windows cuts a longer command line; such a run is not made.
   if (line.size() >= 32767) throw std::runtime_error("the command line is longer than Windows allows");
@@ -148,20 +175,22 @@
                              nullptr, wide(cwd).c_str(), &startup, &process);
     if (!started) startError = GetLastError();
   }
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (redirected != INVALID_HANDLE_VALUE) CloseHandle(redirected);
+  // Closed here and not at the end of the scope: a write end still open in
+  // this process would keep the readers below waiting after the program ends.
+  outWrite.reset();
+  errWrite.reset();
+  input.reset();
+  redirected.reset();
   ProgramResult result;
   if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     result.exitStatus = 127;
     result.err = "the program did not start (error " + std::to_string(startError) + ")";
     return result;
   }
-  std::thread errors(readAll, errRead, &result.err);
-  std::thread outputs(readAll, outRead, &result.out);
+  ScopedHandle processHandle(process.hProcess);
+  ScopedHandle threadHandle(process.hThread);
+  std::thread errors(readAll, errRead.get(), &result.err);
+  std::thread outputs(readAll, outRead.get(), &result.out);
   // The peak working set, read while the program runs and once as it ends:
   // Wine reads it from the system's record of the process, which is gone
   // soon after the process ends.
@@ -176,12 +205,8 @@
   notePeak();
   outputs.join();
   errors.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   result.exitStatus = static_cast<int>(code);
   return result;
 }
